The assigner window test passes even if Ctrl+Shift+Z is dead, because it presses that key only when there is nothing to redo. It should prove that the key redoes in both assigner windows, and that Delete and its undo cover both selected rows.

In the Name Assigner test, Delete clears the block, Ctrl+Z restores it and Ctrl+Y clears it again. Ctrl+Shift+Z comes only after that, when the redo is already used up, and the check is that row 1 is still empty. Row 1 is empty before the key press as well, so a view that ignores Ctrl+Shift+Z passes. The check catches only a key that wrongly undoes. The comment speaks of the whole selected block, yet these checks read row 1 alone, although the Ctrl+C check just above shows that the block also holds 101 and Ann in row 2.

I put a second Ctrl+Z after the Ctrl+Y step, so that Ctrl+Shift+Z has a Delete to redo. The existing press with nothing left to redo stays as the last step, because it pins a different case. Replacing Ctrl+Y with Ctrl+Shift+Z would be shorter, but it would lose the proof that Ctrl+Y works. The comment has to change too, since it says that Ctrl+Shift+Z leaves the block unchanged.

With a dead Ctrl+Shift+Z, cell (1, 1) reads "" before and after the key under the present lines, and the test passes. Under the new lines the cell reads "JOHN SMITH" after the second undo and still does after the dead key, so the check for an empty row fails. Likewise, a Delete that clears just the top row passes today, but fails once row 2 must be empty as well. After the first undo, cell (2, 1) must read "Ann" again.

The Speed Dial test undoes its paste through the BlockUndo action and stops there. Redo matters more in that tool, because the location lives outside the grids and has to come back with them. I use the keys there, as the view reports undo and redo from them in both windows. Ctrl+Shift+Z must bring back "555" in the output and location 002, and Ctrl+Z must then return to 2 output rows and location 000. That leaves the window in the state that the output grid checks after it start from today.

@@ -74,13 +74,19 @@
     QCOMPARE(copied->text(), QString("100\tJOHN SMITH\n101\tAnn\n"));
     QVERIFY(copied->html().contains("<td>JOHN SMITH</td>"));
 
-    // Delete clears the whole selected block. Ctrl+Z restores it, Ctrl+Y clears it again, and
-    // Ctrl+Shift+Z, also a redo key, leaves it unchanged.
+    // Delete clears the whole selected block and Ctrl+Z restores it. Ctrl+Y and Ctrl+Shift+Z each
+    // redo the Delete after an undo; pressed once more, Ctrl+Shift+Z leaves the block unchanged.
     QTest::keyClick(view, Qt::Key_Delete);
+    QVERIFY(tool.input().isRowEmpty(1));
+    QVERIFY(tool.input().isRowEmpty(2));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tool.input().textAt(1, 1), QString("JOHN SMITH"));
+    QCOMPARE(tool.input().textAt(2, 1), QString("Ann"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(tool.input().isRowEmpty(1));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(tool.input().textAt(1, 1), QString("JOHN SMITH"));
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(tool.input().isRowEmpty(1));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(tool.input().isRowEmpty(1)); // nothing left to redo
@@ -136,6 +142,14 @@
     window->findChild<QAction *>("BlockUndo")->trigger();
     QCOMPARE(tool.output().rows(), 2);
     QCOMPARE(tool.location(), QString("000"));
+    // The keys do the same: Ctrl+Shift+Z brings back the entries together with the location, and
+    // Ctrl+Z takes both back again.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tool.output().textAt(3, 2), QString("555"));
+    QCOMPARE(tool.location(), QString("002"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tool.output().rows(), 2);
+    QCOMPARE(tool.location(), QString("000"));
 
     // The output grid copies but takes no paste.
     GridTableView *output = window->form()->outputView();
